When AddLoopbackAddress6 cannot give the loopback its address because the ip command fails, the message names only the address, and whatever ip printed about the cause is thrown away. A missing ip tool, a bad prefix length and an address that is already assigned all look the same. The returned message should also carry the reason that ip or the shell gave, so a failed test setup can be diagnosed from its output.

AddLoopbackAddress6 builds an `ip -6 addr add` command, runs it with `std::system` and looks only at whether the status is zero. The command ends in `2>/dev/null`, so the one text that explains a failure is gone before the function can use it. The caller gets "the loopback interface takes no address" plus the address. StreamSocketTest calls this function with fe80::1 and 64 and takes a non-empty result as the reason for the failure, so in that test a vague message is all a developer has to work with.

Removing the redirection alone would let ip write to the test's own stderr, apart from the returned reason and easy to miss. Mapping exit codes to texts would not help much either, because a status does not identify which kernel refusal occurred. I prefer to read the command's output through `popen` and take the status from `pclose`. This fits in a small helper, RunCommand, that follows the convention the function already has: an empty string for success and a message for failure. The command then ends in `2>&1`, so error output reaches the pipe. `<cstdio>` takes the place of `<cstdlib>`, since the `std::system` call goes away.

Take fe80::1 with prefix length 64 on a loopback that already has that address. The present lines return "the loopback interface takes no address fe80::1". The new lines return the same words followed by a colon and ip's own text, which is probably something like "RTNETLINK answers: File exists", though the wording depends on the installed version. With prefix length 200 the present message is again identical, whereas the new one ends with ip's complaint about the prefix. If ip is not installed, the shell's "not found" text appears there.

A command can fail without printing anything, and an empty result would then pass for success. RunCommand therefore returns "it gave no reason" when the status is not zero and the output is empty. If `popen` itself fails, the reason comes from `errno`. Trailing line breaks are stripped so that the message does not end in a blank line, while breaks inside a longer text stay. When the status is zero the output is ignored, so a mere warning from ip does not turn a successful call into a failure. I open the pipe with "re", so its descriptor is close-on-exec and does not leak into other programs that the test starts.

The routing socket is still closed before the failure return, and the start of the message is unchanged, so anything that matches on that prefix keeps working. A test should enter a private namespace, call the function with fe80::1 and prefix length 200, and check that the result begins with the present message and continues with a colon and a non-empty reason. It should not pin ip's exact wording. A second check with prefix length 64 should still expect an empty string.

@@ -20,7 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 #include "Patience.h"
@@ -28,6 +28,25 @@
 namespace korvane::test {
 
 namespace {
+
+// Runs `command` in the shell. Returns an empty text if it succeeded, else what it printed, or a
+// stand-in text if it printed nothing, so that a failure is never taken for a success.
+std::string RunCommand(const std::string& command) {
+    // "e" keeps the pipe out of other programs started meanwhile.
+    std::FILE* pipe = ::popen(command.c_str(), "re");
+    if (pipe == nullptr)
+        return std::string("cannot start the command: ") + std::strerror(errno);
+    std::string output;
+    char chunk[256];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe))
+        output.append(chunk, n);
+    // Output alone is no failure: a command may warn and still succeed.
+    if (::pclose(pipe) == 0)
+        return {};
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    return output.empty() ? "it gave no reason" : output;
+}
 
 // Whether the route message `header` is the local route of `address`.
 bool IsLocalRouteOf(const nlmsghdr* header, const in6_addr& address) {
@@ -98,12 +117,12 @@
         return std::string("cannot listen for routes: ") + std::strerror(error);
     }
     // nodad skips duplicate address detection, so the address is usable at once rather than
-    // tentative; ip's error output is discarded.
+    // tentative; ip's error output becomes part of the message if the command fails.
     const std::string command =
-        "ip -6 addr add " + address + "/" + std::to_string(prefixLength) + " dev lo nodad 2>/dev/null";
-    if (std::system(command.c_str()) != 0) {
+        "ip -6 addr add " + address + "/" + std::to_string(prefixLength) + " dev lo nodad 2>&1";
+    if (const std::string refusal = RunCommand(command); !refusal.empty()) {
         ::close(routes);
-        return "the loopback interface takes no address " + address;
+        return "the loopback interface takes no address " + address + ": " + refusal;
     }
     // One overall deadline; each poll is given only the time still left.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
